Several scene and deformable mesh tests pass even when the fault they are named for is present. The moving-box tests accept any pixel that is not bright where the background should be. The sort test never checks that each face stays with its key. The display-list test never looks at the picture of the frame that compiles the lists. Nothing counts how often a deformable mesh deforms per frame, or shows that its morph target stays undrawn. Make these tests fail for those faults, keeping every existing check at least as strict.

These tests share one weakness: each has a check that is true for the right result and also true for a plausible wrong one. The job is to close those holes without touching the engine, so everything I assert has to follow from the engine's headers or from checks that already pass.

The keyed motion test shows it most clearly. It compares `read_pixel(18, 32)[0] > 200` with a bool, and does the same for column 46. When the bool is true, that is a proper check for a bright pixel. When it is false, the check only says that red is at most 200, which is a long way from saying that the box is absent.

Take the frame at time 0, where the box belongs on the left. Suppose column 46 reads 150, 150, 150 because something dim is drawn there. Today `150 > 200` is false, `f.right` is false, and the check passes. With the new check the pixel goes through `near_colour` against black, whose default tolerance is 3, so 150 fails. A real background pixel of 0, 0, 0 passes both ways.

The same test also looks at column 32 only when the time is 0.5. A box that stretched from the left to the middle at time 0 would go unnoticed. So I want the same three columns checked in every frame: the one holding the box must be bright, and the other two must be background. The frame table then needs only a time and a column, which is easier to read than a pair of bools plus a special case for the middle.

I have to be sure that the middle really is black at times 0 and 1. The box has half width 0.5 and is centred on 0.7 or -0.7 at those times, so its inner edge is 0.2 away from the centre line. That should be about four pixels at this size, so column 32 is clear of it. At time 0.5 the box is centred and its edges are 0.5 out, which by my estimate is about eleven pixels, so columns 18 and 46 are clear too, though by a smaller margin.

The skinned mesh test has the same hole in a different form. In the rest pose it checks only that column 18 is bright, so a box smeared across to the right would pass. It can share the helper, because it also shows a white box that moves between the same columns. I add a half-way frame there as well: the bone is keyed linearly, so at time 0.5 the box should be in the middle, and the frame also steps back in time after time 1.

The threshold stays at 200 for these two tests. The morphing test uses 190 because its box is lit rather than self-lit, so I leave its brightness checks in place instead of forcing them through the helper. One shared threshold would either loosen the white boxes or tighten a lit value that I have no reason to tighten.

In the sort test, the loop checks that the keys ascend and that the NaN is last, but `SortEntry` also carries a `face` pointer, which is the reason for sorting at all. Take two entries, key 2 with face 0 and key 0 with face 1. A sort that swapped only the keys would leave key 0 with face 0 and key 2 with face 1. The keys ascend, so the present loop accepts it, yet the faces would be drawn in the wrong order.

So I copy the entries before sorting and look each face up in the copy afterwards. Face 0 was queued with key 2, so finding it with key 0 fails. I also count how often each face turns up, which catches an entry that is duplicated over another; with many equal keys, ordering alone would hide that. NaN never equals itself, so the comparison needs a separate branch for the NaN key. I do not require any order among equal keys, because the header promises only ascending order, not stability.

The display-list test renders twice and calls `read_all` only after the second frame. By its own comment, the first frame is the one that compiles the lists and frees the triangles, so it is the likelier one to go wrong. If it compiled the lists and drew nothing, the test would still pass. I read the first frame before the second one replaces it, and require the two to be equal in both modes. The existing comparison between the modes then covers the first frames as well. This is safe because both frames are drawn at time 0, and a difference between them would be a fault in its own right.

The morphing test carries "once per frame" in its name, but it only inspects bounds, normals, base positions and pixels. Those probably look the same if the chain runs twice from the base positions. `Deformer` is a small public interface, so a test deformer that leaves the points alone and counts its calls gives the number directly. I considered reading `deform_stamp` instead, but that says which frame was deformed last, not how many times, so it would not catch the fault.

The first frame should leave the count at 1. After that the test calls `isCulled` by hand before rendering at time 1, and whether that render reuses the culling call's work depends on when the scene advances its frame stamp. I do not want to pin that down by accident. I therefore take the count after the frame at time 1 and render one more frame with no call in between, which must add exactly 1. Setting the amount back to 0.5 for that frame also shows that the points are remade from the base: the right bound has to return from 1.2 to 0.5.

The morph target matters too. It is marked `unseen_by_camera`, but nothing checks that it stays hidden, and it stands exactly where the fully morphed box ends up. If it were drawn, the brightness check at column 46 in the later frame would pass because of the wrong mesh. In the first frame the deformed box stops short of that column, so requiring background there catches a drawn target, and requiring background at column 18 catches the undeformed box.

I leave the engine alone, and no existing check is dropped or loosened. The pixel checks that move into the helper keep their thresholds where the box belongs and become stricter where it does not. The one assumption that I still want to confirm by running the suite is that the first and second frames match byte for byte in immediate mode, because that also depends on each frame setting all the OpenGL state it uses.

@@ -193,6 +193,29 @@
     return pixels;
 }
 
+// Leaves the points alone and counts its calls. Appended to a mesh's deformers, it tells how
+// often the chain has run, which the points alone do not show.
+struct CountingDeform : Deformer {
+    void apply(DeformableMesh&, const HMatrix&, Scene&, float) override { ++applied; }
+    int applied = 0;
+};
+
+// For a frame that shows one white box covering column `column` of the middle row, one of 18, 32
+// and 46. The other two columns must show the black background itself: asking only that they are
+// not bright would let a dim or smeared box through.
+void expect_white_box_at(int column, const std::string& what) {
+    for (int x : {18, 32, 46}) {
+        const auto pixel = read_pixel(x, 32);
+        if (x == column) {
+            EXPECT_GT(pixel[0], 200) << what << ", column " << x;
+        } else {
+            EXPECT_TRUE(near_colour(pixel, 0, 0, 0))
+                << what << ", column " << x << " is " << int(pixel[0]) << " " << int(pixel[1]) << " "
+                << int(pixel[2]);
+        }
+    }
+}
+
 }  // namespace
 
 // A box is culled only when it lies wholly beyond one frustum plane. The last case has corners
@@ -260,11 +283,25 @@
             entries.push_back({k, &faces[i]});
         }
         entries[5].key = std::nanf("");
+        const std::vector<Scene::SortEntry> queued = entries;
         ASSERT_TRUE(Scene::sortFaces(entries.data(), int32_t(entries.size())));
         // The loop stops before the final pair, because any comparison with the NaN at the end is
         // false.
         for (size_t i = 1; i + 1 < entries.size(); ++i) ASSERT_LE(entries[i - 1].key, entries[i].key) << pattern;
         EXPECT_TRUE(std::isnan(entries.back().key));
+        // The faces are what gets drawn, so each must still be with the key it was queued with,
+        // and none may be lost or doubled. Entry i was queued with face i.
+        std::vector<int> uses(faces.size(), 0);
+        for (const Scene::SortEntry& entry : entries) {
+            const size_t i = size_t(entry.face - faces.data());
+            ASSERT_LT(i, faces.size()) << pattern;
+            ASSERT_EQ(++uses[i], 1) << "face " << i << " twice in pattern " << pattern;
+            if (std::isnan(queued[i].key)) {
+                ASSERT_TRUE(std::isnan(entry.key)) << "face " << i << " in pattern " << pattern;
+            } else {
+                ASSERT_EQ(entry.key, queued[i].key) << "face " << i << " in pattern " << pattern;
+            }
+        }
     }
 }
 
@@ -313,17 +350,15 @@
     key.value = 0.7f;
     x.appendKey(key);
     t.addMesh(make_box(new MeshStdLW(), 0, 0, 0, 0.5f, 0), motion);
+    // Left, right, then half way in the middle. The box covers one of the three columns at each of
+    // these times and is clear of the other two.
     struct Frame {
         float time;
-        bool left, right;
-    } frames[] = {{0.0f, true, false}, {1.0f, false, true}, {0.5f, false, false}};
+        int column;
+    } frames[] = {{0.0f, 18}, {1.0f, 46}, {0.5f, 32}};
     for (const Frame& f : frames) {
         t.render(f.time);
-        EXPECT_EQ(read_pixel(18, 32)[0] > 200, f.left) << f.time;
-        EXPECT_EQ(read_pixel(46, 32)[0] > 200, f.right) << f.time;
-        if (f.time == 0.5f) {
-            EXPECT_GT(read_pixel(32, 32)[0], 200) << "half way, in the middle";
-        }
+        expect_white_box_at(f.column, "time " + std::to_string(f.time));
     }
 }
 
@@ -407,8 +442,13 @@
         // 2 from the square), or none once compiled.
         EXPECT_EQ(mesh->hasGroupLists(), lists == 1);
         EXPECT_EQ(mesh->triangles.count(), lists == 1 ? 0 : 14) << "freed once compiled";
+        // The frame that compiles the lists has to show the picture too, so it is read before the
+        // second frame replaces it.
+        const std::vector<uint8_t> first = read_all();
         t.render(0.0f);  // a second frame from the lists
         pictures[lists] = read_all();
+        EXPECT_TRUE(first == pictures[lists])
+            << "first and second frame differ " << (lists == 1 ? "with display lists" : "in immediate mode");
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
     int drawn = 0;
@@ -503,12 +543,19 @@
     auto* morph = new MorphDeform();
     morph->morph.amount.channels[0].value = 0.5f;
     mesh->deformers.append(morph);
+    auto* counter = new CountingDeform();
+    mesh->deformers.append(counter);
     t.addMesh(mesh);
 
     t.render(0.0f);
+    EXPECT_EQ(counter->applied, 1) << "culled and drawn in one frame";
     EXPECT_NEAR(mesh->bounds_min[0], -0.5f, 1e-5f);
     EXPECT_NEAR(mesh->bounds_max[0], 0.5f, 1e-5f);
     EXPECT_GT(read_pixel(32, 32)[0], 190) << "half way, lit by rebuilt normals";
+    // The deformed box spans about columns 21 to 43. The undeformed box would cover column 18, and
+    // the target at x = 0.7 would cover column 46, where it could later pass for the morphed box.
+    EXPECT_TRUE(near_colour(read_pixel(18, 32), 0, 0, 0)) << "the undeformed box is not drawn";
+    EXPECT_TRUE(near_colour(read_pixel(46, 32), 0, 0, 0)) << "the morph target is not drawn";
     // Normals 0 and 2 belong to the +z and +x faces in make_box's face order.
     EXPECT_NEAR(mesh->normals[0].z, 1.0f, 1e-5f);  // front face
     EXPECT_NEAR(mesh->normals[2].x, 1.0f, 1e-5f);  // right face
@@ -527,6 +574,19 @@
     t.render(1.0f);
     EXPECT_GT(read_pixel(46, 32)[0], 190);
     EXPECT_TRUE(near_colour(read_pixel(18, 32), 0, 0, 0));
+
+    // The culling call above may already have done the work of the frame at time 1, so the count is
+    // compared across one more frame with no call in between. Going back to 0.5 must also bring
+    // the box back to the middle, because every frame starts again from the base positions.
+    const int before = counter->applied;
+    morph->morph.amount.channels[0].value = 0.5f;
+    t.render(2.0f);
+    EXPECT_EQ(counter->applied, before + 1) << "one more frame deforms once more";
+    EXPECT_NEAR(mesh->bounds_min[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(mesh->bounds_max[0], 0.5f, 1e-5f);
+    EXPECT_GT(read_pixel(32, 32)[0], 190) << "back in the middle";
+    EXPECT_TRUE(near_colour(read_pixel(18, 32), 0, 0, 0));
+    EXPECT_TRUE(near_colour(read_pixel(46, 32), 0, 0, 0));
 }
 
 // Bone 0 is keyed from x 0 at time 0 to 1.4 at time 1, and the box at x = -0.7 follows it to 0.7,
@@ -563,10 +623,13 @@
     t.addMesh(mesh);
 
     t.render(0.0f);
-    EXPECT_GT(read_pixel(18, 32)[0], 200) << "rest pose";
+    expect_white_box_at(18, "rest pose");
     t.render(1.0f);
-    EXPECT_TRUE(near_colour(read_pixel(18, 32), 0, 0, 0));
-    EXPECT_GT(read_pixel(46, 32)[0], 200) << "carried by the bone";
+    expect_white_box_at(46, "carried by the bone");
+    // The bone's linear keys put it at x = 0.7 at time 0.5, which carries the box from -0.7 to the
+    // middle.
+    t.render(0.5f);
+    expect_white_box_at(32, "carried half way");
 }
 
 // A bone of rest length 2 at the origin, turned a quarter turn about y, is drawn in white after
